WriteTitleTotals gets slower with every token the totals map holds. To fill status bar panes 4 to 9 it turns each key into text and compares that text with the stored token, although at most one entry can match. The host can ask for these totals repeatedly, so a book with many contracts pays for entries that are never displayed. Calculate also formats its token as text whenever it handles a row. Make the cost of both independent of how many tokens are held, on average. Pane texts, the scrip title and the tokens that match must stay exactly as they are.

WriteTitleTotals has to show the quantity, lots and value of one token, the one whose text is in m_strStoredToken. It finds that token by walking all of m_mapTotals, calling std::to_string on every key and comparing the result with the stored text. The comment inside the loop already says that at most one entry can match because map keys are unique. The loop has no break either, so it keeps formatting keys after the match has been found.

The cost is therefore one integer formatting, one string comparison and one step through the hash map per token held. The temporary strings are at most eleven characters long, so they probably fit the string's internal buffer and do not allocate. The waste is mostly the formatting and the walk over scattered nodes. Both grow with the number of contracts, while the output is always the same six panes.

This matters because of how the function is reached. The window's GetStatusValues forwards straight to WriteTitleTotals, without consulting the changed flag, so each such call pays for the full walk. The window overload of Calculate also runs it after a redraw. How often the host calls either one still has to be checked, but a status bar refresh is a poor place for work proportional to the whole book.

Calculate has a smaller version of the same habit. For any non-null row that gets past the early return, it prints the token into a 16-byte buffer with snprintf so that it can compare it with the stored text. It does so even when g_bGeneralSettings_HideTitlBarMktWatch is set and the comparison is then skipped. Both places convert integers to text in order to meet the stored token, and it is cheaper to convert the stored token once in the other direction.

The map is keyed by std::int32_t, so once the stored text is a number, a single find replaces the loop. I do the conversion in a file-local function, TokenOfText, which returns a std::optional<std::int32_t>. Calculate compares that optional with its token, and an empty optional never equals an integer. The comparison stays behind the setting test, so a hidden title no longer costs any conversion.

The delicate part is which texts count as a match. Today a stored text matches only if it is exactly what std::to_string produces for some key. std::from_chars is more generous: it reads "007" as 7 and "-0" as 0. Using its result directly would make entries appear that are not found today. SetStoredToken accepts any string view, so I cannot assume that the text always comes from std::to_string, even though the Qt host does build it that way.

TokenOfText therefore insists on the canonical form. The conversion must succeed and must consume the whole text, which rules out an empty text, trailing characters and numbers outside 32 bits. After that, a zero as the first digit is accepted only when the text is the single character "0". A leading plus sign or space is already refused by from_chars. The smallest 32-bit value, with its minus sign, still parses and is still canonical.

Take a map with entries for 102000001 and 101000002, and "102000001" as the stored token. Suppose the first entry has 250 bought at 10.0 with a lot size of 50. The present loop formats both keys, matches one, and passes 250, 5 and 2500.0 to the buy panes. The new code parses one text, does one find and passes the same three numbers. With a thousand entries the loop formats a thousand keys, whereas the new code still does one parse and one find.

Now take the stored text "007" and an entry for token 7. At present the key prints as "7", which differs from "007", so panes 4 to 9 get zero counts and zero values. Under the new code from_chars yields 7, the leading-zero test rejects the text, and the panes again get zeros. Without that test the entry's figures would appear, which would be a change of behaviour hidden inside a speed improvement.

With only one entry to show, the six running sums in WriteTitleTotals no longer have anything to accumulate. What remains is the same sequence of six pane writes that WriteFound performs, so I put that sequence into one local function, WriteTokenPanes. The callers pass the two values and the number format, because those are the real differences: WriteFound uses the entry's own format and the title totals always use "%.2f". The prefixes and pane numbers are identical in both places today.

One numeric detail keeps the values as parameters. If an entry has a quantity of 0 and a negative price, the product is -0.0. The present title code adds that product to a sum starting at 0.0, which gives 0.0, while WriteFound passes the product on unchanged. A formatter could well print a negative zero with its sign, so I keep the addition to 0.0 in WriteTitleTotals and leave WriteFound's product alone. Each path then hands over exactly the number it hands over now.

When no entry matches, a default TokenTotals stands in. Its quantities are 0, its lot size is 1 and its prices are 0.0, so it yields zero counts, zero lots and zero values, which is what the untouched sums yield today. The branch for an empty map stays ahead of the lookup, because it writes pane 3 and uses texts such as "B.Qty:0" without a space after the colon. Merging it with the no-match case would alter those texts.

I considered keeping the loop and adding a break at the match. That would save half the walk on average when the token is present and nothing when it is absent. I also considered storing the parsed token as a member when SetStoredToken runs, but that needs a change to the class declaration to save one parse of at most eleven useful characters. Parsing on each call is cheap enough, and it cannot fall out of step with the stored text.

Tests should pin the matching rule and the output, not the timing. One case should hold several entries and check that panes 4 to 9 show the stored token's figures only. Others should store "007", "-0", an empty text and a number beyond 32 bits, and expect zero figures with a non-empty map. A negative token is worth a case too, as is a zero quantity at a negative price in the title totals. For Calculate, the scrip title should still be built when the stored text is the token's decimal form, and left alone for "007" against token 7.

@@ -3,8 +3,9 @@
  * drawing on a map of per-token totals that callers fill through Entry. Calculate redraws only
  * when the token differs from the last one shown or a mutator has set the changed flag, and it
  * clears that flag after writing. The window overload then overwrites panes 4 to 9 through
- * WriteTitleTotals, which sums only the entry whose token text equals the stored token, and it
- * logs any exception through the window.
+ * WriteTitleTotals, which looks up the one entry whose token prints as the stored token text, so
+ * its cost does not grow with the tokens held. The window overload logs any exception through the
+ * window.
  */
 #include "actions/BuySellQtyTotals.h"
 
@@ -17,9 +18,11 @@
 #include "view/ColumnCatalogue.h"
 #include "view/OrderBookWnd.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +42,35 @@
   return lotSize < 0 ? qty : qty / lotSize;
 }
 
+// The token whose decimal text is `text`; empty when no token prints as that text. Converting the
+// stored text once lets the totals be looked up by key instead of printing every key.
+std::optional<std::int32_t> TokenOfText(std::string_view text) {
+  // Example: "7" gives token 7 and "-7" gives -7, while "", "+7", "7 ", "007" and "-0" give none,
+  // and neither does a number outside 32 bits.
+  std::int32_t token = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, token);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars accepts leading zeros and "-0", which no token prints as. The text is not empty
+  // here, and a lone '-' has already failed.
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text[firstDigit] == '0' && text.size() > 1) return std::nullopt;
+  return token;
+}
+
 using StatusPaneText::WriteCount;
 using StatusPaneText::WriteValue;
+
+// Panes 4 to 9 for one token's totals. The caller works out the two values and picks their format.
+void WriteTokenPanes(orv::platform::StatusBar& bar, const TokenTotals& totals, double buyValue, double sellValue,
+                     const char* format) {
+  WriteCount(bar, 4, "B.Qty: ", totals.lBuyQty);
+  WriteCount(bar, 5, "B.Lot: ", Lots(totals.lBuyQty, totals.lLotSize));
+  WriteValue(bar, 6, "B.Val: ", buyValue, format);
+  WriteCount(bar, 7, "S.Qty: ", totals.lSellQty);
+  WriteCount(bar, 8, "S.Lot: ", Lots(totals.lSellQty, totals.lLotSize));
+  WriteValue(bar, 9, "S.Val: ", sellValue, format);
+}
 
 }  // namespace
 
@@ -60,11 +90,9 @@
 
   const TokenTotals* found = nullptr;
   if (row != nullptr) {
-    char tokenText[16];
-    // The stored token is kept as text, so the int is printed in decimal to compare; 16 bytes hold
-    // any 32-bit value with its sign.
-    std::snprintf(tokenText, sizeof tokenText, "%d", token);
-    if (!AppGlobal::g_bGeneralSettings_HideTitlBarMktWatch && m_strStoredToken == tokenText) BuildScripTitle(*row);
+    // The stored token is kept as text; a text that is no token's decimal form equals no token.
+    if (!AppGlobal::g_bGeneralSettings_HideTitlBarMktWatch && TokenOfText(m_strStoredToken) == token)
+      BuildScripTitle(*row);
     const auto it = m_mapTotals.find(token);
     if (it != m_mapTotals.end()) found = &it->second;
   }
@@ -91,12 +119,8 @@
   std::memcpy(format, totals.cFormat, length);
   format[length] = '\0';
 
-  WriteCount(bar, 4, "B.Qty: ", totals.lBuyQty);
-  WriteCount(bar, 5, "B.Lot: ", Lots(totals.lBuyQty, totals.lLotSize));
-  WriteValue(bar, 6, "B.Val: ", static_cast<double>(totals.lBuyQty) * totals.dBuyPrice, format);
-  WriteCount(bar, 7, "S.Qty: ", totals.lSellQty);
-  WriteCount(bar, 8, "S.Lot: ", Lots(totals.lSellQty, totals.lLotSize));
-  WriteValue(bar, 9, "S.Val: ", static_cast<double>(totals.lSellQty) * totals.dSellPrice, format);
+  WriteTokenPanes(bar, totals, static_cast<double>(totals.lBuyQty) * totals.dBuyPrice,
+                  static_cast<double>(totals.lSellQty) * totals.dSellPrice, format);
   WriteCount(bar, kTotalEntriesPane, "TotalEntries: ", m_lEntryCount);
 }
 
@@ -157,24 +181,17 @@
     for (int i = 0; i < 6; ++i) bar.SetPaneText(4 + i, zeros[i]);
     return;
   }
-  std::int64_t buyQty = 0, buyLots = 0, sellQty = 0, sellLots = 0;
-  double buyValue = 0.0, sellValue = 0.0;
-  for (const auto& [token, totals] : m_mapTotals) {
-    // Map keys are unique, so at most one entry matches the stored token; with none, panes 4 to 9
-    // show zeros.
-    if (std::to_string(token) != m_strStoredToken) continue;
-    buyQty += totals.lBuyQty;
-    buyLots += Lots(totals.lBuyQty, totals.lLotSize);
-    buyValue += totals.dBuyPrice * static_cast<double>(totals.lBuyQty);
-    sellQty += totals.lSellQty;
-    sellLots += Lots(totals.lSellQty, totals.lLotSize);
-    sellValue += totals.dSellPrice * static_cast<double>(totals.lSellQty);
+  // Map keys are unique, so at most one entry matches the stored token; with none, panes 4 to 9
+  // show the zeros of an entry without quantities.
+  const TokenTotals none{};
+  const TokenTotals* shown = &none;
+  if (const std::optional<std::int32_t> token = TokenOfText(m_strStoredToken)) {
+    const auto it = m_mapTotals.find(*token);
+    if (it != m_mapTotals.end()) shown = &it->second;
   }
-  WriteCount(bar, 4, "B.Qty: ", buyQty);
-  WriteCount(bar, 5, "B.Lot: ", buyLots);
+  // No quantity at a negative price multiplies to -0.0; adding it to 0.0 gives a plain zero.
+  const double buyValue = 0.0 + shown->dBuyPrice * static_cast<double>(shown->lBuyQty);
+  const double sellValue = 0.0 + shown->dSellPrice * static_cast<double>(shown->lSellQty);
   // Values here use two decimals, not the entry's own format that WriteFound uses.
-  WriteValue(bar, 6, "B.Val: ", buyValue, "%.2f");
-  WriteCount(bar, 7, "S.Qty: ", sellQty);
-  WriteCount(bar, 8, "S.Lot: ", sellLots);
-  WriteValue(bar, 9, "S.Val: ", sellValue, "%.2f");
+  WriteTokenPanes(bar, *shown, buyValue, sellValue, "%.2f");
 }
